Returning to the run form should not lose the user's place. Today the form refreshes itself by selecting the combination of the last run control file again, even when the user has since picked another pesticide, crop or location, so the next marked run can easily be the wrong one. The saved combination should count only when the form opens. After that the user's selection should stay as long as it is still listed. Deleting a pesticide file should select its neighbour in the list, and a pesticide file saved under a new name from its editor should become the selected one.

Activate does two jobs with one sequence. It sets the form up when it opens, and it refreshes the form later, for example after a pesticide file has been deleted. Both times it calls List_Pesticides, reads the template and passes it to Restore. Only the output choice is treated differently: it is taken while First_Open is true, and the comment there says that later activations keep what the user has chosen since. The selection in the lists gets no such care.

The cause is in how List_Pesticides and Restore work together. List_Pesticides clears and refills the list and then selects Selected.Choice.Pesticide again, so it clearly intends to keep the user's file. Restore runs directly afterwards and calls Select_Text with saved.Pesticide whenever the template names one. If that file is listed, it replaces the selection that has just been re-established. Restore's own comment says that it selects the combination of the last run control file, and it does so at every activation.

An example shows the effect. The list holds A.psm, B.psm and C.psm, the template names A.psm, and the user has selected C.psm. On a refresh List_Pesticides selects C.psm at row 2, and Restore then moves the selection to A.psm at row 0. With the new lines row 2 is current when Restore begins, so Restore leaves it alone and C.psm stays selected. This matters because the buttons act on whatever is selected, and a user who has just come back from an editor has little reason to check the lists again.

The distinction I need already exists as First_Open. Activate sets it to false only after Restore has returned, so inside Restore it is still true on the first call and false on all later ones. I can therefore branch there without any new state. The alternative would be to copy the current selection into the Run_Template before handing it to Restore. But the template holds a location code and a part of a scenario name rather than list entries, so that would mean translating the selection into file terms and back, with room for a mismatch.

Restore still takes Kept_Number from the template at every activation. That number has no control in the form as far as these lines show, so the user cannot have chosen it, and a newer value in the file should still win. Everything after the early return, beginning with the tillage entry, then belongs to the opening of the form alone. The tillage depth is the user's choice just as much as the crop is, so it should survive a refresh as well.

For the locations I call Fill_Locations with an empty code on a refresh. Crop_List is not touched in that branch, so the crop stays where it is. The location list still has to be built again, because a scenario file may have been created or removed in the meantime. Fill_Locations probably keeps the earlier entry when it gets no code and falls back to the first one if that entry is gone; Location_To_Select is declared with exactly that rule.

The pesticide needs a fallback of its own, because its file can vanish. Today, when the selected file has been deleted, the selection goes to the template's file or, failing that, to row 0. In a long list that throws the user far away from where they were working. I remember the current row together with the name before the list is cleared. If the name is no longer found, the file that now stands at that row is selected, or the last one if the row no longer exists.

With A.psm, B.psm and C.psm listed, no template and B.psm deleted, the present lines end at A.psm in row 0. The new lines look for B.psm, get -1 and take the smaller of 1 and 1, which is row 1 and therefore C.psm. If C.psm is deleted instead, the old row is 2 and the last row is 1, so B.psm is selected. Deleting several neighbouring files in succession then works without searching for the place again.

The first opening has to come out as before. The list is then empty, so the remembered row is -1 and the name is empty. Row_Of finds nothing, and the smaller of -1 and the last row is -1, which leaves no current item. Restore sees that and selects the template's file, or row 0 if the template names none or names one that is not listed. The same path also covers a list that was empty and has since gained its first file.

Select_Text cannot express these fallbacks, because it does not tell its caller whether anything matched. I replace it with Row_Of, which returns the row or -1 and leaves the selecting to the caller. The comparison stays the same, Same_Text on the converted text, so a file whose name has changed only in case is still recognised. Both callers become shorter in their logic, and Restore can combine the template's row with row 0 in one expression.

Saving under a new name is the remaining way to lose the place. The user opens C.psm in the editor, saves it as D.psm and comes back, and keeping the old selection would leave them on C.psm. Edit_Pesticide therefore notes the listed names before it calls Edit and compares them with the list afterwards. Given A, B and C before and D as well afterwards, the new row is 3 and is selected. I compare the lists rather than rely on the session's record of the open document, whose exact form I would first have to check.

If more than one file has appeared in the meantime, there is no telling which one the user means, so Only_New_Row returns -1 and the previous selection stays. A file saved over its own name adds nothing to the list and changes nothing either. A single file that another program happens to put into the directory during the edit would be selected too. I accept that, since the file is plainly highlighted and the case is rare.

Selecting the new row has to lead to a full evaluation, or the warnings and buttons would still describe the old file. I block the list's signals while the row is set and call Evaluate directly, so it runs once for the new row whatever the list is connected to. Edit has probably evaluated the old selection already when it refreshes the form, so this case costs a second evaluation. It happens only when a new file has appeared, and the hourglass is shown meanwhile.

Tests should pin down four things. Opening the form still selects the template's combination. After a different pesticide, crop, location and tillage depth are chosen, closing an editor leaves all four in place although the template names others. Deleting a file in the middle selects the one that followed it, and deleting the last selects the new last one. Saving under one new name selects that file, while two new files leave the selection alone. The comments that describe the template as being restored after changes have to be corrected along with the code.

@@ -3,8 +3,9 @@
  * and each change recomputes the selection in Evaluate, which sets the warnings, notices and
  * usable buttons. Runs are either marked for a batch or started as a job. Timer1 polls whether a
  * job is running, and Progress_Timer shows its progress while it is. Each modal step stops Timer1
- * and restarts it afterwards, and Activate re-reads the lists and the saved template after
- * changes.
+ * and restarts it afterwards, and Activate re-reads the lists after changes. The saved template
+ * sets the selection when the form opens; from then on the form keeps what the user has selected,
+ * as far as the lists still offer it.
  */
 #include "jobs/forms/focus.h"
 
@@ -22,6 +23,7 @@
 #include "ui/forms/command_box.h"
 #include "ui/forms/widgets.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,15 +43,38 @@
 constexpr int Interval_At_Start = 5000; // ms; time for a job to take its lock
 constexpr int Progress_Interval = 1000; // ms
 
-// Selects the first row whose text matches; when nothing matches, the current row is kept.
-void Select_Text(QListWidget& list, std::string_view text)
+// The first row whose text matches; -1 if none does.
+int Row_Of(const QListWidget& list, std::string_view text)
 {
     for (int row = 0; row < list.count(); ++row) {
-        if (Same_Text(Bytes_Of(list.item(row)->text()), text)) {
-            list.setCurrentRow(row);
-            return;
-        }
-    }
+        if (Same_Text(Bytes_Of(list.item(row)->text()), text))
+            return row;
+    }
+    return -1;
+}
+
+std::vector<std::string> Texts_Of(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(Bytes_Of(list.item(row)->text()));
+    return texts;
+}
+
+// The row whose text was not listed before; -1 if there is none, or more than one to choose from.
+int Only_New_Row(const QListWidget& list, const std::vector<std::string>& before)
+{
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string text = Bytes_Of(list.item(row)->text());
+        const auto same = [&text](const std::string& name) { return Same_Text(name, text); };
+        if (std::any_of(before.begin(), before.end(), same))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 std::string Text_Of(const QListWidget& list)
@@ -83,8 +108,8 @@
     List_Pesticides();
     const Run_Template saved = Read_Template(The_Session.Program, The_Mode);
     Restore(saved);
-    // The saved output choice is taken only on the first open; later activations keep whatever the
-    // user has chosen since.
+    // The saved output choice, like the saved selection in Restore, is taken only on the first
+    // open; later activations keep whatever the user has chosen since.
     if (First_Open && saved.Has_Rows)
         The_Session.Output = saved.Output;
     First_Open = false;
@@ -94,24 +119,31 @@
 
 void FOCUS::List_Pesticides()
 {
-    // Signals are blocked so that clearing and refilling the list fire no selection handlers. The
-    // previous pesticide is then selected again if it is still listed.
+    // Signals are blocked so that clearing and refilling the list fire no selection handlers.
     const QSignalBlocker quiet(Pesticide);
+    const std::string name_before = Text_Of(*Pesticide);
+    const int row_before = Pesticide->currentRow();
     Pesticide->clear();
     for (const std::string& name : Pesticide_List(The_Session.Program.App_Path))
         Pesticide->addItem(Shown(name));
-    Select_Text(*Pesticide, Selected.Choice.Pesticide);
-}
-
-// Selects the combination of the last run control file.
+    // The previous pesticide is selected again. If it is gone, the file now at its row takes its
+    // place, or the last file. With no previous row (-1) nothing is selected, and Restore chooses.
+    const int row = Row_Of(*Pesticide, name_before);
+    Pesticide->setCurrentRow(row >= 0 ? row : std::min(row_before, Pesticide->count() - 1));
+}
+
+// Selects the combination of the last run control file when the form opens. Later the user's own
+// selection stays, and the template gives only the kept number and a pesticide if none is selected.
 void FOCUS::Restore(const Run_Template& saved)
 {
     const QSignalBlocker quiet_pesticide(Pesticide), quiet_crop(Crop_List);
     Kept_Number = saved.Kept_Number;
-    if (!saved.Pesticide.empty())
-        Select_Text(*Pesticide, saved.Pesticide);
+    // Row 0 if the template names no pesticide or one that is not listed.
     if (!Pesticide->currentItem())
-        Pesticide->setCurrentRow(0);
+        Pesticide->setCurrentRow(std::max(0, Row_Of(*Pesticide, saved.Pesticide)));
+    // The locations are listed anew even for the same crop, since scenario files may have changed.
+    if (!First_Open)
+        return Fill_Locations({});
     // Without a count line, or with a depth the mode does not list (-1), the mode's default
     // tillage entry is used.
     const int tillage = saved.Has_Count_Line ? Tillage_List_Index(The_Mode, saved.Till_Depth) : -1;
@@ -364,8 +396,20 @@
 
 void FOCUS::Edit_Pesticide()
 {
-    if (!Selected.Choice.Pesticide.empty())
-        Edit(The_Session.Program.App_Path / Path_Of(Selected.Choice.Pesticide));
+    if (Selected.Choice.Pesticide.empty())
+        return;
+    const std::vector<std::string> before = Texts_Of(*Pesticide);
+    Edit(The_Session.Program.App_Path / Path_Of(Selected.Choice.Pesticide));
+    // A file saved under a new name is the one the user goes on with.
+    const int row = Only_New_Row(*Pesticide, before);
+    if (row < 0)
+        return;
+    {
+        // Signals are blocked so that Evaluate runs only once for the new row.
+        const QSignalBlocker quiet(Pesticide);
+        Pesticide->setCurrentRow(row);
+    }
+    Evaluate();
 }
 
 void FOCUS::Edit_Scenario()
@@ -386,7 +430,8 @@
 void FOCUS::Delete_Selected()
 {
     const std::string& pesticide = Selected.Choice.Pesticide;
-    // The form is refreshed only when Delete_Pesticide reports a deletion.
+    // The form is refreshed only when Delete_Pesticide reports a deletion; the neighbour of the
+    // deleted file is then selected.
     if (!pesticide.empty() && Delete_Pesticide(The_Session.Program.App_Path, The_Session.Ask, pesticide))
         Activate();
 }
